`ReadStoredColours` accepts 8-bit YUV movies whose U and V samples share one interleaved plane, such as nv12 and nv21, but it reads them as if each had a plane of its own. A raw nv12 movie therefore cannot be checked: U comes from the wrong byte and V from a plane that does not exist. Tests should get the true stored Y, U and V of such pictures at the requested points. When pictures are refused as not being 8-bit planar YUV, `Error` should also name their pixel format. Readings of fully planar movies must stay the same.

`ReadStoredColours` decides whether it can read a picture from the FFmpeg pixel format descriptor. It refuses RGB formats, formats without exactly three components, formats without the planar flag, and formats whose first component is not 8 bits deep. That test is broader than the code behind it. FFmpeg sets the planar flag on nv12, nv21 and their 4:2:2 and 4:4:4 relatives too, because their luma has its own plane. Those formats also have three components of 8 bits, so they pass the test.

The reads that follow assume a layout that the test never establishes. They take U from `data[1]` and V from `data[2]`, both at byte `cx` of chroma row `cy`. This is right for yuv420p and the other fully planar formats. In nv12 there is no third plane, and plane 1 holds pairs of bytes, U then V. The V read therefore goes through a plane pointer that FFmpeg leaves null, and the U read lands on the wrong byte.

Take a 40x30 nv12 picture and the point (30,22). The subsampling gives `cx` 15 and `cy` 11. The present code reads byte 15 of chroma row 11 as U, but byte 15 is the V sample of pair 7, which belongs to a point around x = 14. If the picture has a grey bottom left quarter and the colour (200, 100, 50) at the bottom right, that byte is 128, while the U stored for the point is about 91 in video range. The V read then has no plane to read from, so the test program most likely dies there instead of failing a check.

The descriptor already says where each sample lies. Every entry of `comp` gives the plane, the step in bytes from one sample to the next, and the offset of the first one. I will add a small helper, `SampleAt`, that takes the frame, the descriptor, a component number and a point, and looks the sample up through these fields. For the point above it computes x = 15 and y = 11, then reads byte 15 * 2 + 0 = 30 of plane 1 for U and byte 31 for V. Both bytes belong to pair 15, which is the right one. For nv21 the offsets are swapped, and the same arithmetic follows them with no separate case.

Fully planar pictures must keep their readings, and they do. In yuv420p, U is in plane 1 and V in plane 2, each with step 1 and offset 0, so the byte index is again just the shifted x, and the row is again the shifted y times that plane's `linesize`. The point (10,7) still reads chroma at (5,3). Luma is not subsampled, so the helper shifts the coordinates only for components 1 and 2. The Y sample stays at the point itself, in plane 0.

I considered two other ways. One is to refuse interleaved chroma with a stricter test, which would stop the bad read but leave an nv12 movie uncheckable. The other is to convert each picture to yuv420p with swscale first. That could rescale or round the chroma of some formats, and this function exists to report stored values with no conversion in between. Reading through the descriptor keeps the samples exactly as they are stored.

I am not extending support to packed formats such as yuyv422, although the same arithmetic could locate their samples. They lack the planar flag, and the function's declared contract is 8-bit planar YUV. The acceptance test therefore stays as it is.

Since the supported layouts now matter more to whoever reads a failure, the refusal should say what it met. Today the text is "the pictures are not 8-bit planar YUV" for a 10-bit movie and for an RGB one alike. With the format name appended, a yuv420p10le movie gives "the pictures are not 8-bit planar YUV: yuv420p10le". `av_get_pix_fmt_name` returns null for a number it does not know, so a second helper, `FormatName`, falls back to the number. If a movie mixes several refused formats, the last one is named, because each refusal still overwrites `Error`. The header promises only that `Error` is empty on success, and that still holds.

The comments need to follow. The one above `ReadStoredColours` should say that U and V may share a plane, and the summary at the top of the source should mention both layouts. The colour calculation and the handling of full range do not depend on where the samples lie, so neither changes.

A test for this should write a raw nv12 movie with `PaintQuarters` content and pass it to `ExpectQuartersKeepTheirValues`. The first three quarters have U and V both at 128, so they cannot reveal swapped chroma. The fourth quarter, (200, 100, 50), has U well below 128 and V well above it, so it pins the order as well as the position. An nv21 variant would cover the reversed offsets, and a 10-bit movie would pin the format name in `Error`. The existing yuv420p checks already guard the fully planar path.

@@ -5,7 +5,9 @@
  * spell the frame index, and grey elsewhere. ReadFrameIndex reads those bits back from a decoded
  * picture. The producer helpers wait until Consumed has caught up before they write the next
  * frame, then raise Produced, and -1 in either counter marks an ended or aborted run. The readers
- * decode a file's streams into pictures, timings, flashes, clicks and stored YUV values.
+ * decode a file's streams into pictures, timings, flashes, clicks and stored YUV values. The YUV
+ * values come from 8-bit pictures whose U and V have a plane each (yuv420p) or share one,
+ * interleaved (nv12).
  */
 #include "MakingFixtures.h"
 
@@ -438,6 +440,28 @@
 
 namespace {
 
+// The 8-bit sample of one component (0 is Y, 1 is U, 2 is V) that belongs to a picture point,
+// counted from the top left.
+int SampleAt(const AVFrame* frame, const AVPixFmtDescriptor& format, int component,
+             const QPoint& point) {
+    // Only the chroma is subsampled. In 4:2:0 the point (10,7) has its chroma at (5,3).
+    const bool chroma = component > 0;
+    const int x = chroma ? point.x() >> format.log2_chroma_w : point.x();
+    const int y = chroma ? point.y() >> format.log2_chroma_h : point.y();
+    // The descriptor tells the plane, the bytes from one sample to the next and the offset of the
+    // first. In yuv420p, U and V are planes 1 and 2 with step 1. In nv12 both are in plane 1 with
+    // step 2, U at offset 0 and V at offset 1; nv21 has the offsets the other way round.
+    const AVComponentDescriptor& place = format.comp[component];
+    const uint8_t* row = frame->data[place.plane] + y * frame->linesize[place.plane];
+    return row[x * place.step + place.offset];
+}
+
+// FFmpeg's name of a pixel format, such as "yuv420p10le", or its number when it has no name.
+std::string FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? std::string(name) : "pixel format " + std::to_string(format);
+}
+
 // BT.601: the colour of Y, U, V in video range (Y 16-235, U and V 16-240) or full range.
 TStoredColour ColourOf(int y, int u, int v, bool fullRange) {
     // In video range Y 16 maps to 0 and Y 235 to 255. So Y 235 with U = V = 128 gives R = G = B =
@@ -455,8 +479,10 @@
 
 } // namespace
 
-// Gives one list per picture, holding the colour at each point. Chroma is sampled at the point
-// shifted by the subsampling, so in 4:2:0 the point (10,7) reads chroma at (5,3).
+// Gives one list per picture, holding the colour at each point. U and V may have a plane each or
+// share one, as in nv12: FFmpeg flags both layouts as planar, and SampleAt finds the samples in
+// either. Chroma is sampled at the point shifted by the subsampling, so in 4:2:0 the point (10,7)
+// reads chroma at (5,3).
 TStoredColours ReadStoredColours(const std::string& path, const std::vector<QPoint>& points) {
     TStoredColours found;
     TaloHelp::TDecoderStream video = TaloHelp::FindDecoderStream(path.c_str(), AVMEDIA_TYPE_VIDEO);
@@ -464,7 +490,9 @@
         const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
         if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components != 3 ||
             !(format->flags & AV_PIX_FMT_FLAG_PLANAR) || format->comp[0].depth != 8) {
-            found.Error = "the pictures are not 8-bit planar YUV";
+            // With several refused formats in one movie, the last one is named.
+            found.Error =
+                "the pictures are not 8-bit planar YUV: " + FormatName(frame->format);
             // A picture of the wrong format sets Error and adds no entry, but the later pictures
             // are still read.
             return;
@@ -476,12 +504,9 @@
             frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
         std::vector<TStoredColour>& picture = found.Pictures.emplace_back();
         for (const QPoint& point : points) {
-            const int cx = point.x() >> format->log2_chroma_w;
-            const int cy = point.y() >> format->log2_chroma_h;
-            picture.push_back(ColourOf(frame->data[0][point.y() * frame->linesize[0] + point.x()],
-                                       frame->data[1][cy * frame->linesize[1] + cx],
-                                       frame->data[2][cy * frame->linesize[2] + cx],
-                                       found.FullRange));
+            picture.push_back(ColourOf(SampleAt(frame, *format, 0, point),
+                                       SampleAt(frame, *format, 1, point),
+                                       SampleAt(frame, *format, 2, point), found.FullRange));
         }
     });
     // A decode failure replaces any format error.
